When a device list file contains a bad entry, reading it should fail in a way that helps the user fix the file. Today an entry that is not an object, or a field of the wrong type, escapes as a JSON library exception instead of the std::runtime_error that ReadDeviceList documents. A fractional or oversized number, such as port 37777.5, is silently turned into a different one and accepted. Refuse such entries with std::runtime_error, and have the message for any refused entry give the file path and the entry's position, counted from one. Valid lists must read as before.

ReadDeviceList walks the devices array, converts each entry with entry.get<DeviceSpec>(), passes the result to Check, and sorts it into vecSimulated or vecListening. Check looks only at the finished DeviceSpec. Whatever goes wrong during the conversion, or is lost in it, is therefore outside its reach, and that is where the two weaknesses lie.

The first weakness is the exception type. DeviceList.h promises std::runtime_error, and the checks written here throw exactly that. The conversion, however, throws the JSON library's own exceptions, which derive from std::exception and not from std::runtime_error. If an entry is the bare number 7, or its port is the string "37777", the loop lets a json type_error through. A caller that catches what the header documents misses it. The program probably calls this once at startup with a path from the command line, so an uncaught exception there would end it without a useful explanation.

The second weakness is quieter. The port is an int in DeviceSpec, and the library converts any JSON number to it with a plain cast. A port of 37777.5 becomes 37777. A port of 4294967376, which is 2 to the power of 32 plus 80, becomes 80. Both results lie between 1 and 65535, so on a loopback address Check accepts them, and the device ends up on a port that the file never named. The other int fields, such as category, slow_ms and the channel counts, go through the same cast, and Check does not examine their range at all.

I could test the raw port before the conversion, but that covers one field and leaves the rest exposed. I could also keep a list of the numeric field names here, but that list would have to follow DeviceSpec by hand. The type definition already provides the reverse conversion, so I can turn the finished spec back into JSON and compare its numbers with the given ones. CheckNumbers does this for every numeric field that the entry contains, and it calls itself for the nested channels object. Keys that DeviceSpec does not know are still ignored, because the loop runs over the converted side.

The comparison uses double on both sides, for two reasons. A value written as 37777.0 is still equal to 37777 and stays accepted, as it is now. A very large unsigned number also cannot pass for a small negative one, which could happen if both were compared as signed integers. Every int is exact in a double, so no valid value is refused. There is one more effect: a port or category given as true currently converts to 1, whereas get<double>() rejects a boolean, so such an entry is now refused. I consider that right, since a boolean is the wrong type for these fields.

For the exception type, I move the work for one entry into AddEntry and wrap its call in a single try block. The handler catches std::exception, which covers both the library's errors and the std::runtime_error from the checks, and throws a std::runtime_error with the path, the position and the original text. Catching json::exception alone would repair the type, but our own messages would still lack the position. That matters for an entry with neither an address nor a port, whose text today is just ":0 is not a loopback address". In a long list, nobody can tell from that which entry is meant.

With a file devices.json whose second entry has a loopback address and port 37777.5, the present loop stores the device with port 37777 and reports nothing. The new code throws "devices.json, device 2: port 37777.5 is not a whole number that fits". If the second entry is the number 7, the present code throws a json type_error, while the new code throws "devices.json, device 2: the entry is not an object".

CheckNumbers runs before Check, so an altered number is reported as given and not through the value it turned into. A port of 70000 fits an int, so it passes CheckNumbers and still fails in Check with the existing text, now behind the path and position. The order of the flags does not change either: simulate is read first and wins over listen, and an entry with neither is still checked and then dropped.

Two consequences are worth noting. Messages from refused entries now begin with the path and position, so anything that compares the full text would notice; the old text remains intact at the end. The comment at the top of the file also needs to state the stricter rule and the exception type, because it currently says only that reading throws.

Tests should pin down that a non-object entry, a string port, a fractional port, port 4294967376 and a fractional channel count each throw std::runtime_error, with the right position in the message. One test should put the bad entry after a good one, so that the counting from one is verified. On the accepting side, a list with port 37777.0, an unknown key and a channels object with only some of its fields should still load with the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the devices to simulate, either from a JSON file whose devices array is split into
  * simulated specs and plain listening addresses, or as a fixed set of twelve. Every file entry
- * must sit on a loopback address with a port from 1 to 65535 and name one of the two protocols,
- * else reading throws.
+ * must be an object whose device fields have the types of DeviceSpec, with whole numbers that fit
+ * an int. It must sit on a loopback address with a port from 1 to 65535 and name one of the two
+ * protocols. Else reading throws std::runtime_error with the position of the entry, counted from
+ * one.
  */
 #include "DeviceList.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,12 +35,42 @@
     return probe.IsOpen() ? HttpPort : HttpPortOfUsers;
 }
 
+/// Converting to int cuts off a fraction and wraps a number that is too large, so the numbers that
+/// came out are held against the given ones.
+void CheckNumbers(const json& given, const json& converted)
+{
+    for (const auto& [sKey, value] : converted.items()) {
+        const auto itGiven = given.find(sKey);
+        if (itGiven == given.end())
+            continue;
+        if (value.is_object())
+            CheckNumbers(*itGiven, value);
+        else if (value.is_number() && itGiven->get<double>() != value.get<double>())
+            throw std::runtime_error(sKey + ' ' + itGiven->dump() + " is not a whole number that fits");
+    }
+}
+
 void Check(const DeviceSpec& spec)
 {
     if (!LoopbackNumber(spec.address) || spec.port < 1 || spec.port > 65535)
         throw std::runtime_error(Address{spec.address, spec.port}.Text() + " is not a loopback address");
     if (spec.protocol != ProtocolPrivate && spec.protocol != ProtocolOnvif)
         throw std::runtime_error(spec.protocol + " is not a protocol");
+}
+
+void AddEntry(const json& entry, DeviceList& list)
+{
+    if (!entry.is_object())
+        throw std::runtime_error("the entry is not an object");
+    // Fields missing from the entry keep DeviceSpec's defaults.
+    const auto spec = entry.get<DeviceSpec>();
+    CheckNumbers(entry, spec);
+    Check(spec);
+    // simulate wins over listen; an entry with neither is checked and then dropped.
+    if (entry.value("simulate", false))
+        list.vecSimulated.push_back(spec);
+    else if (entry.value("listen", false))
+        list.vecListening.push_back({spec.address, spec.port});
 }
 
 DeviceSpec Kind(int nCategory, const char* szModel, const char* szName, const ChannelSpec& channels)
@@ -72,15 +105,15 @@
     if (itDevices == document.end() || !itDevices->is_array())
         throw std::runtime_error(sPath + " is not a list of devices");
     DeviceList list;
+    std::size_t nEntry = 0;
     for (const json& entry : *itDevices) {
-        // Fields missing from the entry keep DeviceSpec's defaults.
-        const auto spec = entry.get<DeviceSpec>();
-        Check(spec);
-        // simulate wins over listen; an entry with neither is checked and then dropped.
-        if (entry.value("simulate", false))
-            list.vecSimulated.push_back(spec);
-        else if (entry.value("listen", false))
-            list.vecListening.push_back({spec.address, spec.port});
+        ++nEntry;
+        try {
+            AddEntry(entry, list);
+        } catch (const std::exception& error) {
+            // The JSON library's exceptions are no std::runtime_error, which callers are promised.
+            throw std::runtime_error(sPath + ", device " + std::to_string(nEntry) + ": " + error.what());
+        }
     }
     return list;
 }
